The line source tests rewind a source after it has been read to its end, so nothing checks a rewind made in the middle of a score. For a file this matters most right after an overlong line is handed out cut, while its remainder is still unread. Please cover rewinding partway, for files and for scores in memory, and confirm that reading starts again at the first line with nothing lost.

The line tests read through AllLines, whose own comment says that it leaves the source at its end and that a caller must rewind it before reading again. The opening comment of the tests describes the same pattern: drain, compare, rewind, drain again. With that helper, every rewind after a read starts from a source that has nothing left to hand out. LineSource::Rewind promises more than that, because it starts again at the first line wherever reading stands.

The interesting position is inside a long line. FileLineSource has a buffer of kBufferSize bytes, which is 65536, and it hands out only the start of a longer line. It keeps a flag, skipping_, while the rest of that line is still to be passed over. Take the text "a", then 66536 times 'x', then "b" and "c". AllLines returns four lines from the file, and by the time it returns, the remaining 1000 characters have been passed over to reach "b". A later Rewind therefore never meets that pending state. If Rewind forgot to clear the flag, the next pass would probably skip up to the first line feed in the file and lose "a", and a drain to the end before the rewind would hide this for such a text.

I add a small helper, FirstLines, that stops after a given count of lines, and a test that rewinds after each possible count. With count 2 on the same text, FirstLines gives "a" and 65536 times 'x' and asks for nothing more, so Rewind happens with the rest of the long line still unread. The drain that follows must give all four lines, starting with "a". The count has to be compared before ReadLine is called, because the opposite order would read one line too many and move past exactly the state I want to reach. I prefer a separate helper to a further optional parameter on AllLines, since a limit would contradict that function's name and comment, and callers would have to pass a null cut pointer to reach it.

The loop runs from 0 to 4. Count 0 rewinds a source from which no line has been taken in that pass, count 1 leaves the long line next in turn, and count 3 leaves "c" to be read. Count 4 has taken the last line but has not yet been told that the score is over, which differs from where AllLines stops. The memory source goes through the same counts, but it hands out every line whole, so it needs its own expected list with the full long line in second place.

The test also compares the lines read before the rewind with the start of the expected list, so a failure shows whether the first read or the rewind is at fault. The score file stays untouched throughout, so the check for a changed score that Rewind makes has no reason to throw. The opening comment needs a few words about rewinding partway, so that it still describes what the line tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that a score read from a file and one held in memory come out as the same lines, and that
  * a score file altered during compilation is refused. The line tests drain both kinds of source
- * through one helper and compare the results, then rewind and drain them again. The change tests
+ * through one helper and compare the results, then rewind and drain them again; one of them also
+ * rewinds partway through a score. The change tests
  * compile a file with an observer attached, which alters that file from inside a chosen part's
  * pass, so the compiler meets the change at a known moment. A final compile with an observer that
  * changes nothing must match the result from memory.
@@ -26,6 +27,16 @@
 
 namespace mml2yex {
 namespace {
+
+// Reads at most `count` lines and leaves the source right after them, so that a caller can rewind
+// it in the middle of a score.
+std::vector<std::string> FirstLines(LineSource& source, std::size_t count) {
+  std::vector<std::string> lines;
+  RawLine line;
+  // The count is compared first, so that no line beyond it is asked for.
+  while (lines.size() < count && source.ReadLine(&line)) lines.emplace_back(line.text);
+  return lines;
+}
 
 // Reads until the source reports its end and copies each line's text into its own string. The
 // source is left at its end, so a caller must rewind it before reading again.
@@ -100,6 +111,34 @@
   }
 }
 
+TEST(LineSources, RewindPartwayStartsAtTheFirstLine) {
+  const std::string big(FileLineSource::kBufferSize + 1000, 'x');  // longer than the buffer
+  const std::string text = "a\n" + big + "\nb\nc\n";
+  const std::vector<std::string> from_file = {"a", big.substr(0, FileLineSource::kBufferSize), "b",
+                                              "c"};
+  const std::vector<std::string> from_memory = {"a", big, "b", "c"};
+  test::TempDir dir;
+  test::WriteFile(dir / "s.mml", text);
+  auto file = FileLineSource::Open(dir / "s.mml");
+  ASSERT_TRUE(file);
+  StringLineSource memory(text);
+  // After two lines the file's source has handed out the long line cut, and the rest of that line
+  // is still unread when Rewind comes.
+  for (std::size_t count = 0; count <= from_file.size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(FirstLines(*file, count),
+              std::vector<std::string>(from_file.begin(), from_file.begin() + count));
+    file->Rewind();
+    EXPECT_EQ(AllLines(*file), from_file);
+    file->Rewind();
+    EXPECT_EQ(FirstLines(memory, count),
+              std::vector<std::string>(from_memory.begin(), from_memory.begin() + count));
+    memory.Rewind();
+    EXPECT_EQ(AllLines(memory), from_memory);
+    memory.Rewind();
+  }
+}
+
 TEST(LineSources, MissingFileAndDirectoryDoNotOpen) {
   test::TempDir dir;
   // Cleared so that a value left by an earlier call cannot satisfy the check below.
